The share types that get a usage event are listed twice, once for the start of a share and once for its end. Nothing ties the two lists together. Someone who adds a share type to one and forgets the other gets shares that begin in the usage data and never finish, or the reverse, with no sign of the mistake. Please keep the start and end events of a share type together in a single place. Types 1 to 4 must log exactly the events they log today, and any other type must still log nothing.

`transpondSharingStartEvent` and `transpondSharingEndEvent` each contain a switch over the same four share types. The two switches have the same cases in the same order and the same empty default. The only difference is whether the called method ends in `Start` or `End`. The knowledge that share type 3 is HDMI is therefore written down twice, and the two copies have to be kept in step by hand.

The opening comment already admits this, since it says that paired events such as share start and end need a case in both switches. That rule exists only as prose. If a type 5 got a case in the start switch alone, the end call would fall into the default branch and do nothing. The code would compile, the start would be logged, and the gap would only show up later as shares without an end in the usage data.

I want one table with a row per share type, holding the type and pointers to its two logging methods. All eight methods involved take no arguments and return void, so a single member-pointer type fits every cell and no wrapper lambdas are needed. A small function, `shareEventsFor`, returns the row for a type, or null when there is none. Each public method then asks for the row and calls the half it needs.

An alternative is one shared function with the switch inside and a flag that says start or end. That would remove the duplicate case labels, but each case would then hold a branch that chooses between two calls, and the flag would be a bare boolean at both call sites. The table states the pairing directly: one row reads as type, start event, end event. The other option is to index an array by the share type, but the types begin at 1 and callers may pass 0, -1 or 5, so it would need an offset and a bounds test. Four rows are so few that a linear search costs nothing worth measuring and needs neither.

There is one detail of the present switches that I must keep. `facade()` is called only inside a case, so an unknown share type never touches the helper. That matters because, with no explicit facade, the shared one is created on first use and looks for the engine's usage log once, at that moment. An unknown type arriving early must not be what creates it. So I search the table first and call `facade()` only after a row has been found.

Take share type 2. Today the start switch reaches `LogAirplayStart` and the end switch reaches `LogAirplayEnd`. With the table, both methods find the row whose `shareType` is 2, the first calls its `logStart`, which is `LogAirplayStart`, and the second calls its `logEnd`, which is `LogAirplayEnd`. Now take 5 or -1. Today both values end in the default branch. With the table no row matches, `shareEventsFor` returns null, the condition is false, and nothing is logged.

The call expression deserves a second look, because member-pointer syntax is easy to get wrong. In `(facade().*events->logStart)()` the arrow binds more tightly than `.*`, so the pointer is read from the row first and then applied to the helper. The outer parentheses are required, because without them the function call would bind before `.*`. The table is `constexpr` and sits in the unnamed namespace, so it needs no initialisation at run time and is not visible to other source files.

The table does not make an omission impossible. A row written with only a start method would still compile, with a null `logEnd`, and calling through that pointer is undefined behaviour. I accept this because the missing half is obvious in a three-column row, unlike a missing case in another function, and the comment above the struct says that every row fills both. A constructor would turn the omission into a compile error, but it seems like too much machinery for four rows.

The opening comment has to change with the code, since its example of paired switches would no longer be true. It should say that share types come from a table with both events in one row. The advice about cases and default branches still applies to the codes that go through a switch. The controller connect and disconnect events remain a pair of that kind, so I name them there as the example. I leave them as they are, to keep this step to the sharing events.

Neither public signature changes, so callers need no adjustment. The tests should call both methods with each of the types 1 to 4 and check the exact event for each, because a swapped cell in the table would compile without complaint. They should also pass 0, 5 and -1 to both and expect no event. The existing tests already pass these seven values to both methods, so they probably cover this, but I still have to check that they compare the events one by one and not just their number.

@@ -2,9 +2,10 @@
  * Translates the numeric codes and flags that room features report into named logging calls on a
  * JRUsageTrackingHelper. Every method reaches that helper through facade(), and those that depend
  * on the current meeting or the room mode also query the helper's host first. When such a method
- * finds no host, it logs nothing. Codes without a case end in an empty default branch, so a new
- * code stays unlogged until a case is added, and paired events such as share start and end need
- * one in both switches.
+ * finds no host, it logs nothing. Share types are looked up in a table whose rows hold the start
+ * and the end event together. For codes that go through a switch instead, those without a case end
+ * in an empty default branch, so a new code stays unlogged until a case is added, and paired events
+ * such as controller connect and disconnect need one in both switches.
  */
 #include "room/usage/usage_event_center.h"
 
@@ -33,6 +34,29 @@
 // Calling back() on an empty vector is undefined, so an empty list gives an empty string instead.
 std::string lastOf(const std::vector<std::string>& list) { return list.empty() ? std::string() : list.back(); }
 
+// The two logging calls of one share type. Every row fills both, so that a share whose start is
+// logged has its end logged as well.
+struct ShareEvents {
+  int32_t shareType;
+  void (JRUsageTrackingHelper::*logStart)();
+  void (JRUsageTrackingHelper::*logEnd)();
+};
+
+constexpr ShareEvents kShareEvents[] = {
+    {1, &JRUsageTrackingHelper::LogDirectShareStart, &JRUsageTrackingHelper::LogDirectShareEnd},
+    {2, &JRUsageTrackingHelper::LogAirplayStart, &JRUsageTrackingHelper::LogAirplayEnd},
+    {3, &JRUsageTrackingHelper::LogHDMIStart, &JRUsageTrackingHelper::LogHDMIEnd},
+    {4, &JRUsageTrackingHelper::LogShareCameraStart, &JRUsageTrackingHelper::LogShareCameraEnd},
+};
+
+// The row of a share type, or null for a type that is not logged.
+const ShareEvents* shareEventsFor(int32_t shareType) {
+  for (const ShareEvents& events : kShareEvents) {
+    if (events.shareType == shareType) return &events;
+  }
+  return nullptr;
+}
+
 using room::usage::secondsSinceEpoch;
 
 }  // namespace
@@ -53,41 +77,12 @@
 void JRUsageEventCenter::notifyOnConfLeave() { facade().LogConfEnd(); }
 
 void JRUsageEventCenter::transpondSharingStartEvent(int32_t shareType) {
-  switch (shareType) {
-    case 1:
-      facade().LogDirectShareStart();
-      break;
-    case 2:
-      facade().LogAirplayStart();
-      break;
-    case 3:
-      facade().LogHDMIStart();
-      break;
-    case 4:
-      facade().LogShareCameraStart();
-      break;
-    default:
-      break;
-  }
+  // The facade is fetched only for a known type, so an unknown one never creates the shared helper.
+  if (const ShareEvents* events = shareEventsFor(shareType)) (facade().*events->logStart)();
 }
 
 void JRUsageEventCenter::transpondSharingEndEvent(int32_t shareType) {
-  switch (shareType) {
-    case 1:
-      facade().LogDirectShareEnd();
-      break;
-    case 2:
-      facade().LogAirplayEnd();
-      break;
-    case 3:
-      facade().LogHDMIEnd();
-      break;
-    case 4:
-      facade().LogShareCameraEnd();
-      break;
-    default:
-      break;
-  }
+  if (const ShareEvents* events = shareEventsFor(shareType)) (facade().*events->logEnd)();
 }
 
 void JRUsageEventCenter::transpondSettingEvent(int32_t trigger, int32_t operation, int32_t deviceType,
